Some main window tests switch program-wide state: the program folder in the environment, the scripted file dialogs and the progress box. They switch it back with plain statements further down. When a fatal check fails or an exception is thrown in between, those statements never run. Later tests can then meet a dialog script or a progress box that no longer exists, or run in the wrong program folder, so one failure can look like several. In these tests the state should be put back however the test ends, with the existing checks kept and a test that pins this behaviour.

The clearest case is the record viewer test. It declares a local ScriptedDialogs, installs it with SetDialogs(&dialogs), creates InfoForm as a child of the main window and clicks the open button. After the click and EXPECT_FALSE(closed) comes ASSERT_TRUE(ServiceViewerOpen), and only after that check do the statements run that delete InfoForm, set it to nullptr and call SetDialogs(nullptr).

An ASSERT macro that fails returns from the test body. So if ServiceViewerOpen is false after the click, which is exactly the regression this test watches for, the cleanup is skipped. The installed dialogs then point at a stack object that has ended. InfoForm still points at a child of the main window, which will be destroyed together with that window. The next test that asks for a file or shows progress would probably use one of these stale pointers.

The test of a program folder that cannot be made has the same shape. It sets ZEKO_PROGRAM_DIR to a path below a plain file, starts the program and then runs ASSERT_EQ(notifier.Count(), 2u). The variable gets its former folder back only in the last line of the test. If the start reports one message instead of two, the variable keeps the unusable path ending in "plain-file/zeko".

The other two places are milder. In the test with the small disk, the variable names the disk's folder from before Start() until just after g.close(), and no fatal check lies between these two points. In the failed year evaluation, InfoForm is set to nullptr by the last statement, after checks that do not stop the test. An exception from the program code would skip the cleanup in both, and GoogleTest normally catches such an exception and goes on with the next test.

The cause is the same everywhere: the cleanup is an ordinary statement on the straight path through the body. I could move each cleanup statement above the next ASSERT, but that does nothing about exceptions, and the next check that somebody inserts could break it again. I could also turn the fatal checks into EXPECT, but that loosens them, and the lines after them rely on what they establish.

Cleaning up in the fixture's teardown is another option. The fixture comes from a shared base, though, and it would have to know about things that only a few tests use. It would also act after the test's locals have gone, so the dialogs would point at a dead object for a while. Small scope objects whose destructors undo what their constructors did fit better. The platform layer already has this idea in ScopedLoggingNotifier.

I want three of them, one for each kind of state. OtherProgramFolder remembers the value of ZEKO_PROGRAM_DIR, sets the new one and restores the old one. DialogsFromScript owns the ScriptedDialogs and installs it, so the script cannot end while it is still installed. InfoFormInPlace creates the progress box under a given main window, and at the end deletes it and sets InfoForm to nullptr.

For the folder I prefer the remembered value to writing dir.Path() again. The object then needs no knowledge of the fixture, and it gives back whatever was there. If the variable was not set at all, it has to be unset again and not left as an empty string, so the former value is held in a std::optional. In these tests the fixture has presumably set the variable to its own folder already, so the restored value should be the same as today.

The order of destruction matters for InfoForm. The box is a child of the main window, so it has to be deleted while the window still lives, otherwise it would be deleted twice. The fixture owns the window and outlives the locals of the test body, and neither of the two tests resets the form while the box is in place. The failed year test now deletes its box at the end instead of leaving it to its parent, which the viewer test already does today.

In the viewer test the scope should not extend over the rest of the body. Today the box and the dialogs are gone before the row count is checked, and the later checks should keep running under those conditions. I therefore put the click and its two checks into a block of their own. Inside it, the dialogs are installed first and the box is created second, so leaving the block deletes the box first and then uninstalls the dialogs, in the same order as now.

In the small disk test the folder object is declared after the disk, so it restores the variable before the disk goes away. The variable now keeps naming the disk during the last checks, whereas today it is restored right after g.close(). Those checks read through disk.Dir() and the notifier, not through the environment, so they see the same files and messages.

Two runs show the difference. Suppose the viewer's window gets closed during loading and ServiceViewerOpen is false: under the present lines the test returns with InfoForm non-null and the dead script installed, while with the scope objects InfoForm is nullptr and no dialogs are installed. Suppose the unusable folder gives only one message: the present lines leave the variable ending in "plain-file/zeko", and the new ones return it to the value it had before the test changed it. In both cases the failed check is still reported as it is now.

A passing run never takes the early way out, so these objects need a test of their own. It leaves a scope that holds all three once normally and once by an exception. After each round it expects the variable to have its earlier value, InfoForm to be nullptr and the box itself to be destroyed, which a QPointer shows. Inside the scope it first checks that the other folder and the box really are in place, so that the later checks mean something.

I have no accessor at hand that tells which dialogs are installed, so the test checks them by their effect. With the day table open, a WM_SHOW_DAY_TABLE request without a day has to ask the user, and with no dialogs installed it does nothing and reports nothing. The test sends that request after each round and expects no message. Deliberately failing an ASSERT would need GoogleTest's helpers for testing failures, whose statements cannot use local variables. A fatal failure leaves by a plain return, which runs the same destructors as the normal end of a scope, so I leave that out.

@@ -95,7 +95,91 @@
     }
 };
 
+// What a test puts in place for the whole program is held by the objects below, so
+// that it is taken back also when a failed ASSERT or an exception ends the test
+// early: the tests after it must not meet objects that are gone, or a folder that
+// is not theirs.
+
+// Another program folder in the environment; the former one comes back.
+class OtherProgramFolder {
+public:
+    explicit OtherProgramFolder(const std::string& folder) {
+        if (const char* value = std::getenv("ZEKO_PROGRAM_DIR"))
+            before_ = value;
+        ::setenv("ZEKO_PROGRAM_DIR", folder.c_str(), 1);
+    }
+    ~OtherProgramFolder() {
+        if (before_)
+            ::setenv("ZEKO_PROGRAM_DIR", before_->c_str(), 1);
+        else
+            ::unsetenv("ZEKO_PROGRAM_DIR");
+    }
+    OtherProgramFolder(const OtherProgramFolder&) = delete;
+    OtherProgramFolder& operator=(const OtherProgramFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The user's dialogs answered from a script; afterwards there are none.
+class DialogsFromScript {
+public:
+    DialogsFromScript() { SetDialogs(&Script); }
+    ~DialogsFromScript() { SetDialogs(nullptr); }
+    DialogsFromScript(const DialogsFromScript&) = delete;
+    DialogsFromScript& operator=(const DialogsFromScript&) = delete;
+
+    ScriptedDialogs Script;
+};
+
+// The progress box InfoForm over the main window, which has to outlive this object:
+// the box is its child.
+class InfoFormInPlace {
+public:
+    explicit InfoFormInPlace(THlavniForm& window) { InfoForm = new TInfoForm(&window); }
+    ~InfoFormInPlace() {
+        delete InfoForm;
+        InfoForm = nullptr;
+    }
+    InfoFormInPlace(const InfoFormInPlace&) = delete;
+    InfoFormInPlace& operator=(const InfoFormInPlace&) = delete;
+};
+
 } // namespace
+
+// However the scope is left, the tests that follow find the program as it was.
+TEST_F(MainWindowFixture, WhatATestPutsInPlaceEndsWithItsScope) {
+    const char* value = std::getenv("ZEKO_PROGRAM_DIR");
+    ASSERT_NE(value, nullptr);
+    const std::string before = value;
+    THlavniForm& f = Start();
+    f.cmDennitabulkaClick();
+    notifier.Clear();
+    QPointer<TInfoForm> box;
+    const auto leaveScope = [&](bool thrown) {
+        const OtherProgramFolder folder(dir / "jinde");
+        const DialogsFromScript dialogs;
+        const InfoFormInPlace info(f);
+        box = InfoForm;
+        EXPECT_STREQ(std::getenv("ZEKO_PROGRAM_DIR"), (dir / "jinde").c_str());
+        EXPECT_FALSE(box.isNull());
+        if (thrown)
+            throw std::exception();
+    };
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left by its end");
+        try {
+            leaveScope(thrown);
+        } catch (const std::exception&) {
+            EXPECT_TRUE(thrown);
+        }
+        EXPECT_STREQ(std::getenv("ZEKO_PROGRAM_DIR"), before.c_str());
+        EXPECT_EQ(InfoForm, nullptr);
+        EXPECT_TRUE(box.isNull());
+        f.HandleMessage({WM_SHOW_DAY_TABLE, 0, 0});  // the script is gone: nobody to ask, nothing
+        EXPECT_EQ(notifier.Count(), 0u);
+    }
+}
 
 TEST_F(MainWindowFixture, WithoutZekoIniTheDefaultsHoldAndTheRegulatorItemsStayDisabled) {
     THlavniForm& f = Start();
@@ -167,14 +251,13 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "needs root, to mount a small disk";
     disk.Dir().Write("Zeko.ini", Utf8ToCp1250(old));
-    ::setenv("ZEKO_PROGRAM_DIR", disk.Dir().Path().c_str(), 1);
+    const OtherProgramFolder onDisk(disk.Dir().Path());  // ends before the disk does
     THlavniForm& g = Start();
     g.resize(950, 640);
     QApplication::processEvents();
     disk.Fill();
     notifier.Clear();
     g.close();
-    ::setenv("ZEKO_PROGRAM_DIR", dir.Path().c_str(), 1);
     EXPECT_EQ(disk.Dir().Read("Zeko.ini"), Utf8ToCp1250(old));
     ASSERT_EQ(notifier.Count(), 1u);
     EXPECT_EQ(notifier.Messages()[0].Type, TMsgDlgType::mtError);
@@ -260,7 +343,7 @@
 
 TEST_F(MainWindowFixture, AProgramFolderThatCannotBeMadeIsAnErrorAtStart) {
     dir.Write("plain-file", "");
-    ::setenv("ZEKO_PROGRAM_DIR", (dir / "plain-file/zeko").c_str(), 1);
+    const OtherProgramFolder folder(dir / "plain-file/zeko");
     Start();
     ASSERT_EQ(notifier.Count(), 2u);
     EXPECT_EQ(notifier.Messages()[0].Type, TMsgDlgType::mtError);
@@ -269,7 +352,6 @@
                               "\nZáznamy ani nastavení nebude možné uložit. Jinou složku určuje proměnná "
                               "prostředí ZEKO_PROGRAM_DIR.");
     EXPECT_EQ(Texts()[1], NoPort());  // the program runs on
-    ::setenv("ZEKO_PROGRAM_DIR", dir.Path().c_str(), 1);
 }
 
 TEST_F(MainWindowFixture, AZekoIniThatCannotBeReadIsReportedAndNeverWrittenOver) {
@@ -514,14 +596,13 @@
 TEST_F(MainWindowFixture, FailedYearEvaluationClosesTheProgressBoxAndEnablesTheMainForm) {
     dir.Write("ROK2024/Mesic02.zek/x", "");
     THlavniForm& f = Start();
-    InfoForm = new TInfoForm(&f);
+    const InfoFormInPlace info(f);
     notifier.Clear();
     f.cmRocniTabulkaClick();
     f.HandleMessage({WM_SHOW_YEAR_TABLE, static_cast<uintptr_t>(EncodeDate(2024, 1, 20)), 0});
     EXPECT_TRUE(f.isEnabled());
     EXPECT_FALSE(InfoForm->isVisible());
     EXPECT_EQ(notifier.Count(), 1u);
-    InfoForm = nullptr;
 }
 
 TEST_F(MainWindowFixture, TheTableCommandsOpenEachWindowOnceAndBringItForward) {
@@ -759,22 +840,20 @@
     dir.Write("ROK2024/Mesic03.zek",
               test::BytesOf({test::MakeRecord(24, 3, 5, 12, 0, 0, 25, 41), test::MakeRecord(24, 3, 5, 24, 15, 0, 30, 42),
                              test::MakeRecord(24, 3, 5, 12, 30, 0, 35, 43)}));
-    ScriptedDialogs dialogs;
-    SetDialogs(&dialogs);
-    dialogs.AnswerFile(dir / "ROK2024/Mesic03.zek");
-    // While the file loads, its window cannot be closed from its title bar.
-    InfoForm = new TInfoForm(&f);
-    bool closed = true;
-    QObject::connect(InfoForm->ProgressBar, &QProgressBar::valueChanged, InfoForm, [&](int value) {
-        if (value == 1)
-            closed = MdiChildOf(viewer)->close();
-    });
-    viewer->Otevri->click();
-    EXPECT_FALSE(closed);
-    ASSERT_TRUE(ServiceViewerOpen);
-    delete InfoForm;
-    InfoForm = nullptr;
-    SetDialogs(nullptr);
+    {
+        DialogsFromScript dialogs;
+        dialogs.Script.AnswerFile(dir / "ROK2024/Mesic03.zek");
+        // While the file loads, its window cannot be closed from its title bar.
+        const InfoFormInPlace info(f);
+        bool closed = true;
+        QObject::connect(InfoForm->ProgressBar, &QProgressBar::valueChanged, InfoForm, [&](int value) {
+            if (value == 1)
+                closed = MdiChildOf(viewer)->close();
+        });
+        viewer->Otevri->click();
+        EXPECT_FALSE(closed);
+        ASSERT_TRUE(ServiceViewerOpen);
+    }
     ASSERT_EQ(viewer->HyperGrid1->RowCount(), 3);
     TCanvas measure;
     measure.SetFont(viewer->HyperGrid1->Font());
